The manager cannot be handed a signed file when it is started. Its command line knows only the help and update switches, so starting it with a file name ends the program before the window appears, and a file association or a terminal user has no way in.

Let the command line take any number of files and open them for verification, in the given order, once the main window is up. If any name is missing, a folder or unreadable, say so for each one, show the usage and do not start. The usage text should mention the files.

The command line of the manager is described by `g_cmdLineDesc`, and today that table holds two switches, `-h` and `-u`, followed by the terminating entry. There is no entry for a positional parameter. `wxCmdLineParser` treats a bare word it has no description for as an error, so `wxApp::OnInit()` returns false, and `VEXORConfigApp::OnInit` returns false right after it. A user who passes a signature file therefore gets a usage message and no window.

The rest of the feature already exists. `MacOpenFile` takes the path of a document that the system asks the manager to open and queues it for the main window as a file event, which is the event for a file to verify. It is declared for every platform, not only for macOS. What is missing is the path from the command line to that function, so I connect the two and write no second way of opening a file.

The description needs a `wxCMD_LINE_PARAM` entry with a string value that is both optional and multiple. Optional keeps a plain start without arguments valid, and multiple allows several files. For a parameter, the toolkit's usage string shows only the description in the synopsis, so "file" alone does not say what happens to the file. A `wxCMD_LINE_USAGE_TEXT` entry adds one sentence for that, and both entries sit before the terminator.

The files cannot be opened at the moment they are parsed. `wxApp::OnInit()` calls `OnCmdLineParsed` long before `m_mainWindow` is created, and the file event needs that window. The names have to wait between the two steps. The application class has no member for them, and only this source file needs them, so a `wxArrayString` in the unnamed namespace is enough. I call it `g_filesToOpen`, in line with `g_cmdLineDesc`.

`OnInit` can then hand over the waiting names directly after `SetTopWindow(m_mainWindow)`. Each name goes through `MacOpenFile`, which only queues an event, so start-up does not block on a verification dialog and the events are handled when the event loop runs. The loop follows the order of the parameters. After the loop the list is cleared, because those files belong to this one start.

A name that cannot be opened deserves an answer at once. One option is to queue it anyway and let the window deal with it, but then a typing mistake costs a full start before the user learns of it. The other option is to refuse the command line, which is also what happens to a stray word today. I choose refusal: a word that names no file still ends the start, as it does now, but the reason is stated more precisely.

The check distinguishes three cases, because each asks something different of the user. `wxDirExists` finds a folder, `wxFileExists` finds that there is no such file, and `wxIsReadable` finds a file that the user may not read. The folder test comes first, since `wxFileExists` is also false for a folder and would otherwise report an existing folder as missing. All the functions used here come from `wx/filefn.h`, which is presumably what already supplies the directory calls in this file.

When several names are bad, the user should learn of all of them in one go, so the loop goes on after the first refusal and prints one message per name. The waiting list is filled only when every name passed. Opening the good files and skipping the bad ones would be friendlier in one sense, but a message on a terminal is easily missed behind a new window, and the user could then believe that every file had been verified.

The messages go through `wxMessageOutput::Get()`, the same channel that the parser uses for its own errors. After them, `OnCmdLineParsed` returns `OnCmdLineError(parser)`. The toolkit's version of that function prints the usage and returns false, so a bad file name ends the start in the same way as an unknown switch. `-u` remains accepted without effect, and the line that looks it up is untouched.

The place of the check in start-up matters for names outside ASCII. `OnInit` sets the user's locale before it calls `wxApp::OnInit()`, and the comment there explains that under "C" such names are lost when they reach the C library. Since the parse runs after that step, the existence test sees the names in the user's encoding. I extend the remark on the parsing line so that it also mentions the files, because that order now matters for one more reason.

A relative name is turned into a full path during the parse, with `wxGetCwd()` in front of it. The event is handled later, and by then something such as a file dialog may have changed the working directory. I only prepend the directory and do not normalise the path, because collapsing `..` textually can point to a different file when a symbolic link is involved. A path like `./a.p7s` keeps its dot, which is harmless.

Take a start in `/home/u/docs` with the argument `contract.p7s`, where that file exists. At present the parser refuses the word and `OnInit` returns false. Under the new code `GetParamCount()` is 1, the refusal text is empty, and the list holds `/home/u/docs/contract.p7s`, which is queued once the window is shown. With `contract.p7s missing.p7s`, where the second file does not exist, the output is `"missing.p7s" does not exist.` followed by the usage, the list stays empty, and `OnInit` returns false.

`bPrintUsageIfAsked` runs before the toolkit opens the display and shares the description, so it accepts the same parameters without further work. It should not check the files: it only decides whether the usage was asked for, and the application will check them shortly afterwards. The comment there describes what is left for the real start, so I add the file check to it. Help still wins over a file name in front of it, because that name is no longer a parse error that stops the parser before it reaches `-h`.

A test should start the application with two existing files and expect two file events with full paths in the given order. Further cases are a missing name, a folder, and one good name next to a bad one, each of which must make `OnInit` return false. A second start without arguments after a start with files should queue nothing, which holds because the parse clears the list first. The usage should contain the new sentence, so any check that compares the whole usage text would have to be looked at.

@@ -1,6 +1,7 @@
 #include "vexorconfigapp.h"
 
 #include <curl/curl.h>
+#include <wx/arrstr.h>
 #include <wx/datetime.h>
 #include <wx/filefn.h>
 #include <wx/image.h>
@@ -32,6 +33,10 @@
   const wxCmdLineEntryDesc g_cmdLineDesc[] = {
       {wxCMD_LINE_SWITCH, "h", "help", "Show this help message", wxCMD_LINE_VAL_NONE, wxCMD_LINE_OPTION_HELP},
       {wxCMD_LINE_SWITCH, "u", "update", "Perform firmware update", wxCMD_LINE_VAL_NONE, wxCMD_LINE_PARAM_OPTIONAL},
+      {wxCMD_LINE_PARAM, nullptr, nullptr, "file", wxCMD_LINE_VAL_STRING,
+       wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE},
+      {wxCMD_LINE_USAGE_TEXT, nullptr, nullptr, "Each file is opened for verification when the program has started.",
+       wxCMD_LINE_VAL_NONE, 0},
       {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0}};
 
   void vDescribeCommandLine(wxCmdLineParser & parser) {
@@ -43,6 +48,50 @@
     if (level == 50) return wxLOG_Error;
     if (level == 40) return wxLOG_Warning;
     return wxLOG_Info;
+  }
+
+  // The files named on the command line, as full paths. They wait here from
+  // the parse until the main window exists.
+  wxArrayString g_filesToOpen;
+
+  // Why the manager cannot open the file, as a text for the user; empty when
+  // it can.
+  wxString refusalOf(const wxString& name) {
+    // First the folder: it is no plain file either, but it does exist.
+    if (wxDirExists(name)) return wxString::Format("\"%s\" is a folder, not a file.", name);
+    if (!wxFileExists(name)) return wxString::Format("\"%s\" does not exist.", name);
+    if (!wxIsReadable(name)) return wxString::Format("\"%s\" cannot be read.", name);
+    return wxString();
+  }
+
+  // The name as it is understood now: the file is opened later, when the
+  // working directory may be another one. Nothing else in it is resolved,
+  // since "link/.." need not be the directory that holds the link.
+  wxString fullPath(const wxString& name) {
+    if (wxIsAbsolutePath(name)) return name;
+    return wxGetCwd() + wxFILE_SEP_PATH + name;
+  }
+
+  // Keeps the files of the command line for the main window. When any of them
+  // cannot be opened, says so for each such file, keeps none and returns false.
+  bool bTakeFiles(const wxCmdLineParser& parser) {
+    g_filesToOpen.Clear();
+    wxArrayString files;
+    bool bAllUsable = true;
+    for (size_t i = 0; i < parser.GetParamCount(); ++i) {
+      const wxString name = parser.GetParam(i);
+      const wxString refusal = refusalOf(name);
+      if (refusal.empty()) {
+        files.Add(fullPath(name));
+        continue;
+      }
+      bAllUsable = false;
+      // Where the parser's own errors go.
+      wxMessageOutput* const output = wxMessageOutput::Get();
+      if (output != nullptr) output->Output(refusal);
+    }
+    if (bAllUsable) g_filesToOpen = files;
+    return bAllUsable;
   }
 
 }  // namespace
@@ -70,7 +119,7 @@
   // that the process's multibyte encoding, in which paths reach the C
   // library, is the user's: under "C" every name outside ASCII is lost.
   const bool bUserLocale = wxUILocale::UseDefault();
-  if (!wxApp::OnInit()) return false;  // parses the command line
+  if (!wxApp::OnInit()) return false;  // parses the command line and checks the files it names
   if (m_bUsageOnly) return true;       // OnRun ends the program at once
   SetAppName(VEXOR_MANAGER_APP_NAME);
 
@@ -94,6 +143,11 @@
                                  wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
   m_mainWindow->Show(true);
   SetTopWindow(m_mainWindow);
+
+  // The files of the command line take the way of the documents that the
+  // system asks for: queued now, opened once the event loop runs.
+  for (const wxString& file : g_filesToOpen) MacOpenFile(file);
+  g_filesToOpen.Clear();
   return true;
 }
 
@@ -127,7 +181,8 @@
 
 bool bPrintUsageIfAsked(int argc, char** argv) {
   // What the parser would print now (its errors) it prints again, with the
-  // toolkit, when the program starts: here it keeps quiet.
+  // toolkit, when the program starts: here it keeps quiet. The files named
+  // are checked then, too, and not here.
   struct CQuiet : wxMessageOutput {
     void Output(const wxString&) override {}
   } quiet;
@@ -144,5 +199,8 @@
 
 bool VEXORConfigApp::OnCmdLineParsed(wxCmdLineParser& parser) {
   parser.Found("u");  // accepted, without effect
+  // A file that cannot be opened is an error of the command line like any
+  // other: the usage follows, and the program does not start.
+  if (!bTakeFiles(parser)) return OnCmdLineError(parser);
   return true;
 }
